The checks on named bookmarks leave much of their list uncovered. Moving through inserts and deletions is checked only through the editor, with two bookmarks at one offset, so nothing shows that a bookmark beyond a removed one still moves. Freeing in offset order on clearing or destruction, and name changes after a move, go unchecked at the list itself. Please cover these, check that offset order and name lookup agree, and cover prefix deletion through the control. Stale offsets would send users to the wrong place. Existing checks must stay as strict.

The named bookmark list answers two kinds of question. `InOffsetOrder` gives the bookmarks by ascending offset, while `Find` and `Names` answer by name. The header keeps these in two separate members, a vector and a map, so each operation has to bring both up to date. A mistake in one of them would leave a bookmark that is listed at one offset and found at another.

The present list tests look at both sides, but at scattered moments. `NamedAddFindDeleteNames` compares the full order once, then adds "d" and reads only the name at index 1. It compares `Names` only after "A" has been deleted. At none of these moments does it compare the two sides entry by entry. I want one helper for that, called after the steps that change the list.

The helper, `ExpectViewsAgree`, checks that both sides have the same number of entries and that offsets do not descend. It also checks that `Find` returns each listed offset, that names are strictly sorted under `TBookmarkNameLess`, and that each name and offset pair occurs exactly once in the offset order. This is why `<algorithm>` comes in: the helper uses `std::count`, and the deletion test uses `std::sort`. The helper recomputes nothing about expected positions, so each test still states those as literal values.

The bigger gap is in `NamedFollowEdits`. It puts "one" and "two" at offset 4 and nothing else. In the case "delete from it", which deletes 4 to 6, both expectations are -1, two bookmarks are freed and the name list is empty. Suppose a shift removed the bookmarks inside the range and then forgot to move those behind it. No bookmark stands behind the range in that case, so the test would still pass.

A third bookmark, "far" at offset 8, closes that. In the same case the two twins still go, and "far" must stand at 8 - 2 = 6. With the faulty shift I describe it would stay at 8 and the test would fail. For "replace across it", which replaces 3 to 6 by one character, "far" goes from 8 to 5 by the deletion and to 6 by the insertion.

With "far" in place, the size check on the names can become a comparison of the whole list. The old expectation was 0 names when the twins are gone and 2 otherwise. The new one is "far" alone, or "far", "one" and "two" in name order, each with its offset. This is stricter than the size, and the check on the number of free events stays as it is, so "far" being freed by mistake would show there as well.

I also add a few editor cases around line ends and around the new bookmark. Deleting the range 2 to 3 takes out the CR before the twins, so they move to 3 and "far" moves to 7. Deleting 5 to 8 ends exactly at "far", which must survive at 5 while the twins stay at 4. Replacing 2 to 4 by one character brings the twins to 2 and then to 3, because an insertion at a bookmark's own offset pushes it forward, as the existing case "insert at it" already expects.

The editor route alone is not enough, because it runs a deletion and an insertion together and a failure does not say which one is wrong. `ShiftForInsert` and `ShiftForDelete` are public and take a count first and a position second, an order that is easy to swap. I therefore call them directly on four bookmarks: "a" at 2, "b" and "c" at 5, and "d" at 9. Inserting 3 characters at 3 must give 2, 8, 8 and 12. Swapped arguments would look the same for 3 and 3, so other cases use unequal numbers, such as 4 at 6, which must move only "d", to 13.

For deletions the range includes its start and excludes its end. The editor cases already imply this: deleting 2 to 4 keeps a bookmark at 4, and deleting 4 to 6 removes it. Directly, `ShiftForDelete(2, 3)` must leave "a" at 2, move the twins to 3 and "d" to 7, and free nothing. `ShiftForDelete(1, 5)` must free "b" and "c" and bring "d" to 8. I assume that the store passes its edits on to these functions unchanged, which is probably so given the results the editor cases expect.

The order of the free events within one deletion is not something the header promises. It says that each bookmark inside the range goes with the event, while for `Clear` it names offset order explicitly. The deletion test therefore sorts the freed names before it compares them. The clearing test compares them as they come: "a", "b", "c", "d" for the four bookmarks, with "b" before "c" because a new entry goes before one with an equal offset.

Destruction deserves the same check, since the header says that going away frees every bookmark as `Clear` does. After clearing, the test adds two bookmarks in descending offset order, lets the list leave its scope, and expects their names in ascending order. The vector that collects the names is declared outside that scope, so the callback writes to a live object. The same test calls `Clear` on an empty list and expects no second round of events.

Shifts also matter for what comes after them. Removing one of two twins needs the right entry in the offset order, so an outdated offset on the name side would hit the wrong entry or none. The test that mixes the operations inserts 3 characters at 5, which puts the twins at 8, and then deletes "C" in the other letter case. It goes on to replace "d" by "D" at 8, shift back, add again and delete by prefix. It states the order in full after each stage.

At the control's level, prefix deletion is probably a thin call to the list, but it deserves one test of its own. `DeleteNamedBookmarksStartingWith("msg_")` must leave "keep" and "MSG_3", since the prefix matches letter case as written, and it must fire no free event. The remaining two must then follow an insertion, and a deletion across "keep" must free only "keep". In this test I declare the event record before the editor, so that it outlives any callback on the way out.

The last point is `NamedTwinsGotoAndWholeTextDeleted`. There "end" begins at 11, and two characters go in at the front, so it stands at 13, the end of the text. Going to "END" pins down two things at once: the name is looked up without regard to letter case, and the end of the text is a valid target. I place this before `SelectAll`, so the following replacement still starts from a selection of everything and the expected freed names "two" and "end" do not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +23,39 @@
     editor.OnCustomBookmarkFree = [&events](TCustomSyntaxEditor &, const QString &name) {
         events.Freed.push_back(name);
     };
+}
+
+// The list answers by offset and by name: both sides have to hold the same
+// bookmarks at the same offsets, the one ascending, the other sorted.
+void ExpectViewsAgree(const TCustomBookmarks &marks)
+{
+    const std::vector<TBookmarkName> &order = marks.InOffsetOrder();
+    const std::vector<TBookmarkName> names = marks.Names();
+    EXPECT_EQ(names.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i].Name.toStdString());
+        EXPECT_EQ(marks.Find(order[i].Name), order[i].Offset);
+        if (i > 0) {
+            EXPECT_LE(order[i - 1].Offset, order[i].Offset);
+        }
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].Name.toStdString());
+        EXPECT_EQ(std::count(order.begin(), order.end(), names[i]), 1);
+        if (i > 0) {
+            EXPECT_TRUE(TBookmarkNameLess()(names[i - 1].Name, names[i].Name));
+        }
+    }
+}
+
+// Four bookmarks, two of them at one offset: a at 2, b and c at 5, d at 9.
+void AddFourMarks(TCustomBookmarks &marks, std::vector<QString> &freed)
+{
+    marks.OnFree = [&freed](const QString &name) { freed.push_back(name); };
+    marks.Add("d", 9);
+    marks.Add("c", 5);
+    marks.Add("a", 2);
+    marks.Add("b", 5); // goes before "c"
 }
 
 } // namespace
@@ -203,6 +237,7 @@
     marks.Add("c", 2);
     marks.Add("B", 9); // replaces "b"
     EXPECT_EQ(marks.Count(), 3);
+    ExpectViewsAgree(marks);
     EXPECT_EQ(marks.Find("b"), 9);
     EXPECT_EQ(marks.Find("zz"), -1);
     const std::vector<TBookmarkName> order{{"c", 2}, {"a", 5}, {"B", 9}};
@@ -210,12 +245,16 @@
     // A new entry goes before entries with an equal offset.
     marks.Add("d", 5);
     EXPECT_EQ(marks.InOffsetOrder()[1].Name, QStringLiteral("d"));
+    const std::vector<TBookmarkName> withTwin{{"c", 2}, {"d", 5}, {"a", 5}, {"B", 9}};
+    EXPECT_EQ(marks.InOffsetOrder(), withTwin);
+    ExpectViewsAgree(marks);
     marks.Delete("A");
     EXPECT_EQ(marks.Find("d"), 5);
     EXPECT_EQ(marks.Find("a"), -1);
     marks.Delete("nothing");
     const std::vector<TBookmarkName> names{{"B", 9}, {"c", 2}, {"d", 5}};
     EXPECT_EQ(marks.Names(), names);
+    ExpectViewsAgree(marks);
     EXPECT_TRUE(freed.empty());
 }
 
@@ -240,12 +279,127 @@
     EXPECT_EQ(marks.Find("msg3_10"), -1);
     EXPECT_EQ(marks.Find("msg3_7"), 20);
     EXPECT_EQ(marks.Find("msg2_1"), 3);
+    ExpectViewsAgree(marks);
     marks.DeleteStartingWith("none");
+    EXPECT_EQ(marks.InOffsetOrder(), order);
     EXPECT_EQ(marks.Count(), 4);
     EXPECT_TRUE(freed.empty());
 }
 
-// Named bookmarks through edits before, at, inside, across and after them.
+// Characters inserted at or before a bookmark move it, those after it do not.
+TEST(Bookmarks, NamedShiftForInsert)
+{
+    struct Case {
+        const char *Name;
+        qint32 Count, Position;
+        std::vector<TBookmarkName> Order; // the bookmarks after
+    };
+    const Case cases[] = {
+        {"before all", 3, 0, {{"a", 5}, {"b", 8}, {"c", 8}, {"d", 12}}},
+        {"at the first", 1, 2, {{"a", 3}, {"b", 6}, {"c", 6}, {"d", 10}}},
+        {"after the first", 3, 3, {{"a", 2}, {"b", 8}, {"c", 8}, {"d", 12}}},
+        {"at the twins", 1, 5, {{"a", 2}, {"b", 6}, {"c", 6}, {"d", 10}}},
+        {"after the twins", 4, 6, {{"a", 2}, {"b", 5}, {"c", 5}, {"d", 13}}},
+        {"after all", 4, 10, {{"a", 2}, {"b", 5}, {"c", 5}, {"d", 9}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<QString> freed;
+        TCustomBookmarks marks;
+        AddFourMarks(marks, freed);
+        marks.ShiftForInsert(c.Count, c.Position);
+        EXPECT_EQ(marks.InOffsetOrder(), c.Order);
+        ExpectViewsAgree(marks);
+        EXPECT_TRUE(freed.empty());
+    }
+}
+
+// A deletion frees the bookmarks from its start up to, not at, its end and
+// moves those from its end on.
+TEST(Bookmarks, NamedShiftForDelete)
+{
+    struct Case {
+        const char *Name;
+        qint32 Count, Position;
+        std::vector<TBookmarkName> Order; // the bookmarks after
+        std::vector<QString> Freed;       // the names freed, sorted
+    };
+    const Case cases[] = {
+        {"ending at the first", 2, 0, {{"a", 0}, {"b", 3}, {"c", 3}, {"d", 7}}, {}},
+        {"ending at the twins", 2, 3, {{"a", 2}, {"b", 3}, {"c", 3}, {"d", 7}}, {}},
+        {"from the first to the twins", 3, 2, {{"b", 2}, {"c", 2}, {"d", 6}}, {"a"}},
+        {"the twins' character", 1, 5, {{"a", 2}, {"d", 8}}, {"b", "c"}},
+        {"from the twins to the last", 4, 5, {{"a", 2}, {"d", 5}}, {"b", "c"}},
+        {"across all", 8, 2, {}, {"a", "b", "c", "d"}},
+        {"after all", 5, 10, {{"a", 2}, {"b", 5}, {"c", 5}, {"d", 9}}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<QString> freed;
+        TCustomBookmarks marks;
+        AddFourMarks(marks, freed);
+        marks.ShiftForDelete(c.Count, c.Position);
+        EXPECT_EQ(marks.InOffsetOrder(), c.Order);
+        ExpectViewsAgree(marks);
+        std::sort(freed.begin(), freed.end());
+        EXPECT_EQ(freed, c.Freed);
+    }
+}
+
+// Deleting, replacing and adding by name work on the offsets the shifts left.
+TEST(Bookmarks, NamedChangesAfterShifts)
+{
+    std::vector<QString> freed;
+    TCustomBookmarks marks;
+    AddFourMarks(marks, freed);
+    marks.ShiftForInsert(3, 5);
+    marks.Delete("C"); // one of the twins, now at 8
+    marks.Add("D", 8); // replaces "d", goes before "b"
+    const std::vector<TBookmarkName> replaced{{"a", 2}, {"D", 8}, {"b", 8}};
+    EXPECT_EQ(marks.InOffsetOrder(), replaced);
+    ExpectViewsAgree(marks);
+
+    marks.ShiftForDelete(4, 4);
+    marks.Add("c", 3);
+    const std::vector<TBookmarkName> added{{"a", 2}, {"c", 3}, {"D", 4}, {"b", 4}};
+    EXPECT_EQ(marks.InOffsetOrder(), added);
+    ExpectViewsAgree(marks);
+
+    marks.DeleteStartingWith("D");
+    EXPECT_TRUE(freed.empty());
+    marks.ShiftForDelete(1, 3);
+    const std::vector<TBookmarkName> left{{"a", 2}, {"b", 3}};
+    EXPECT_EQ(marks.InOffsetOrder(), left);
+    ExpectViewsAgree(marks);
+    EXPECT_EQ(freed, std::vector<QString>{"c"});
+}
+
+// Clearing the list and its going away free every bookmark in offset order.
+TEST(Bookmarks, NamedClearAndDestructionFree)
+{
+    std::vector<QString> freed;
+    {
+        TCustomBookmarks marks;
+        AddFourMarks(marks, freed);
+        marks.Clear();
+        EXPECT_EQ(freed, (std::vector<QString>{"a", "b", "c", "d"}));
+        EXPECT_EQ(marks.Count(), 0);
+        EXPECT_EQ(marks.Find("a"), -1);
+        EXPECT_TRUE(marks.Names().empty());
+        marks.Clear(); // nothing left to free
+        EXPECT_EQ(freed.size(), 4u);
+
+        freed.clear();
+        marks.Add("late", 7);
+        marks.Add("early", 1);
+        ExpectViewsAgree(marks);
+        EXPECT_TRUE(freed.empty());
+    }
+    EXPECT_EQ(freed, (std::vector<QString>{"early", "late"}));
+}
+
+// Named bookmarks through edits before, at, inside, across and after them, with
+// one further on that outlives them all.
 TEST(Bookmarks, NamedFollowEdits)
 {
     struct Case {
@@ -254,17 +408,22 @@
         const char16_t *Text;
         qint64 At;         // where the bookmark at offset 4 stands after, -1: gone
         qint64 TwinAt;     // the second bookmark at offset 4
+        qint32 FarAt;      // the bookmark at offset 8
     };
     const Case cases[] = {
-        {"insert before", 1, 1, u"xy", 6, 6},
-        {"insert at it", 4, 4, u"xy", 6, 6},
-        {"insert after", 5, 5, u"xy", 4, 4},
-        {"delete before", 0, 2, u"", 2, 2},
-        {"delete ending at it", 2, 4, u"", 2, 2},
-        {"delete from it", 4, 6, u"", -1, -1},
-        {"delete across it", 3, 6, u"", -1, -1},
-        {"delete after", 5, 7, u"", 4, 4},
-        {"replace across it", 3, 6, u"q", -1, -1},
+        {"insert before", 1, 1, u"xy", 6, 6, 10},
+        {"insert at it", 4, 4, u"xy", 6, 6, 10},
+        {"insert a line end at it", 4, 4, u"\r", 5, 5, 9},
+        {"insert after", 5, 5, u"xy", 4, 4, 10},
+        {"delete before", 0, 2, u"", 2, 2, 6},
+        {"delete the line end before", 2, 3, u"", 3, 3, 7},
+        {"delete ending at it", 2, 4, u"", 2, 2, 6},
+        {"delete from it", 4, 6, u"", -1, -1, 6},
+        {"delete across it", 3, 6, u"", -1, -1, 5},
+        {"delete after", 5, 7, u"", 4, 4, 6},
+        {"delete ending at the far one", 5, 8, u"", 4, 4, 5},
+        {"replace ending at it", 2, 4, u"q", 3, 3, 7},
+        {"replace across it", 3, 6, u"q", -1, -1, 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -274,13 +433,19 @@
         Watch(editor, events);
         editor.SetNamedBookmark("one", 4);
         editor.SetNamedBookmark("two", 4);
+        editor.SetNamedBookmark("far", 8);
         editor.SetSelection(c.From, c.To);
         editor.SetSelText(c.Text);
         EXPECT_EQ(editor.FindNamedBookmark("one"), c.At);
         EXPECT_EQ(editor.FindNamedBookmark("two"), c.TwinAt);
         EXPECT_EQ(events.Freed.size(), c.At < 0 ? 2u : 0u);
-        const auto &names = editor.GetBookmarkNames();
-        EXPECT_EQ(names.size(), c.At < 0 ? 0u : 2u);
+        EXPECT_EQ(editor.FindNamedBookmark("far"), c.FarAt);
+        std::vector<TBookmarkName> standing{{"far", c.FarAt}};
+        if (c.At >= 0) {
+            standing.push_back({"one", qint32(c.At)});
+            standing.push_back({"two", qint32(c.TwinAt)});
+        }
+        EXPECT_EQ(editor.GetBookmarkNames(), standing);
     }
 }
 
@@ -305,9 +470,40 @@
     editor.GotoNamedBookmark("missing");
     EXPECT_EQ(editor.SelStart(), 6);
 
+    // Any letter case finds the name; the end of the text is a place to go to.
+    editor.GotoNamedBookmark("END");
+    EXPECT_EQ(editor.SelStart(), 13);
+
     editor.SelectAll();
     editor.SetSelText(u"");
     EXPECT_EQ(events.Freed, (std::vector<QString>{"two", "end"}));
     EXPECT_EQ(editor.FindNamedBookmark("end"), -1);
     EXPECT_TRUE(editor.GetBookmarkNames().empty());
 }
+
+// Marks of one kind deleted through the control: no free event, and the others
+// go on following the text.
+TEST(Bookmarks, NamedDeleteStartingWithInEditor)
+{
+    TBookmarkEvents events; // outlives the editor
+    TSyntaxEditor editor;
+    editor.SetSelText(kRows);
+    Watch(editor, events);
+    editor.SetNamedBookmark("msg_1", 1);
+    editor.SetNamedBookmark("msg_2", 4);
+    editor.SetNamedBookmark("keep", 4);
+    editor.SetNamedBookmark("MSG_3", 8);
+    editor.DeleteNamedBookmarksStartingWith("msg_");
+    const std::vector<TBookmarkName> left{{"keep", 4}, {"MSG_3", 8}};
+    EXPECT_EQ(editor.GetBookmarkNames(), left);
+
+    editor.SetSelection(5, 5);
+    editor.SetSelText(u"xy");
+    EXPECT_EQ(editor.FindNamedBookmark("keep"), 4);
+    EXPECT_EQ(editor.FindNamedBookmark("MSG_3"), 10);
+    EXPECT_TRUE(events.Freed.empty());
+    editor.SetSelection(3, 6);
+    editor.SetSelText(u"");
+    EXPECT_EQ(events.Freed, std::vector<QString>{"keep"});
+    EXPECT_EQ(editor.FindNamedBookmark("MSG_3"), 7);
+}
